The calibration plan tests leave several planning rules unguarded. No test can describe a server entry that is not a language model, and the level cases lack a ceiling below the parallel limit. The combined ring is checked only with the shorter model last, and the rule that neighbouring repetitions differ is checked for few seeds. Please cover these rules, along with readiness reported by the adapter and how an enabled, disabled, empty or partly loaded fleet weighs against the configured model. A mistake there would make a calibration measure the wrong models or levels unnoticed. Existing checks must stay as strict.

The planner decides what a calibration measures before any chat is sent, so a mistake in it does not look like a failure. It looks like a valid profile of the wrong models or the wrong levels. The tests should therefore reject implementations that are plausible but wrong, and I judge each present case by which wrong implementation it would still accept.

The first gap is in the `model` helper. It writes `"llm"` as the type of every entry, so no test built on it can contain another kind of model. `resolve_targets` is documented to return the ready language models, and consumers of `inference::Model` are expected to skip other kinds. If the type check disappeared, an embedding model would become a target, and no entry from this helper could reveal it.

The second gap is readiness. `Model::ready()` returns `inference_ready` when the adapter knows it and falls back to `loaded()` otherwise. The helper sets only loaded instances, so for its entries ready and loaded mean the same thing. I want one model that is loaded but reported as not ready, and one that is ready without any instance. The second also reaches the documented rule that a target without instances has its own key as its only destination.

For the levels, `cap_candidates` keeps requested levels up to the larger of `parallel` and `ceiling`, then adds the ceiling. In the ceiling cases here the ceiling equals or exceeds the parallel limit, so the larger value is always the ceiling. An implementation that capped at the ceiling alone would still pass. Take levels 1, 2, 4, 8 with a parallel limit of 8 and a ceiling of 3. The documented rule gives 1, 2, 3, 4, 8, whereas capping at the ceiling gives 1, 2, 3. That one call separates the two.

I add a second level case for the boundary itself. With levels 5, 4, 1, a parallel limit of 4 and no ceiling, the result is 1, 4: the level equal to the limit stays, and the level one above it goes. A strict comparison in place of an inclusive one would drop the 4. The unsorted input also keeps the ascending order under test.

The combined ring has a similar blind spot. Its present case has A with two instances and B with one, and the expected ring is A1, B1, A2. The shorter target comes last, so a loop that stops a round at the first exhausted target, instead of skipping that target, still gives the right answer. With A holding one instance, B three and C two, the correct ring is A1, B1, C1, B2, C2, B3. The faulty loop would leave its second round at A and return only A1, B1, C1.

Both ring cases need the same text form of a slot, the destination's id joined to its owner. I move that loop into a small `slots` helper beside `keys` instead of copying it. The existing expectation keeps its exact values, as does the check that A's capacity is 4. A ring over B alone is also worth a line, because a single target should simply give its instances in server order.

For the seeded order, the contract says that a shuffle equal to the previous repetition's is rotated left by one place. Whether a given seed ever produces such a repeat is a matter of chance, so a test with a few fixed seeds may never enter that branch. Three levels have only six orders, which makes a repeat likely about once in six neighbouring pairs. Six repetitions for each of fifty seeds give 250 pairs, so without the rotation some forty of them should coincide, provided the shuffle is roughly uniform.

I considered pinning literal orders for a few seeds instead. That would tie the test to one particular generator and shuffle, and I would have to copy the numbers from the program's own output. Checking properties is better: each repetition is a permutation of the levels, and no repetition equals its predecessor. The direction of the rotation stays unpinned, which I accept, because left and right both satisfy the purpose of the rule.

The same loop can check one more consequence of using a single generator. Asking for two repetitions with a seed must give the first six entries of the order for six repetitions with that seed. If the generator were reseeded from the repetition count, the prefixes would differ. `SCOPED_TRACE` names the seed when a check fails, since a bare failure inside fifty iterations would be hard to place.

For the fleet, the documented precedence is the fleet's models when the fleet is enabled and lists any, then the configured model, then every ready model. The interesting situations are those where two sources compete. With a fleet of m/two and a configured m/one, the enabled fleet should give m/two. Switching `fleet.enabled` off should give m/one, and so should an enabled fleet with no rows. A fleet of m/idle, m/two and m/one should give m/two and m/one, because only the unloaded row drops out.

I build these configurations in memory and not from TOML text. The three competing situations differ by one field each, so changing a field states the difference directly, and the header explicitly describes a loaded `Config` as a value that callers adjust. It also keeps the test of an empty, enabled fleet independent of whatever the file's validation says about one. The price is that these cases do not exercise parsing, which is a separate matter.

A few tempting checks I leave out. I do not assert how often the fallback for the parallel limit is called, because the contract promises the value for a model that reports none and not the number of calls. I do not assert the capacity of a ready model without instances either, since the documentation describes capacity in terms of instances. For that model the test pins the destination and the limit of 4 that the fallback supplies.

The new parameter of `model` comes last and defaults to `"llm"`, so the present calls build the same entries as before. I include `<algorithm>` because the permutation and range comparisons need it, and the `std::sort` call in the existing order test needs it as well. The opening comment speaks of inputs worked out by hand, which does not fit a loop over seeds, so it gains a sentence about that. No production code has to change, because every expectation follows from the documented rules.

@@ -2,12 +2,14 @@
  * Pins the planning rules with small inputs worked out by hand: which levels survive the caps, how
  * the seeded order behaves, how many chats follow, how short an answer may be, and which models
  * become targets. Server entries are built from JSON by one helper, and another reduces targets to
- * their keys so that their order can be compared. No server is contacted.
+ * their keys so that their order can be compared. Only the rule that neighbouring repetitions
+ * differ is checked over a range of seeds instead. No server is contacted.
  */
 #include "core/calibration/plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/support/errors.hpp"
@@ -16,15 +18,38 @@
 namespace {
 
 // No instances means a model that is not loaded. Without `parallel` the instance reports no limit,
-// which makes resolve_targets ask the fallback.
-inference::Model model(const std::string& key, std::vector<std::string> instances, std::optional<int> parallel = {}) {
-  Json value{{"type", "llm"}, {"key", key}, {"loaded_instances", Json::array()}};
+// which makes resolve_targets ask the fallback. Any `type` but "llm" is not a language model.
+inference::Model model(const std::string& key, std::vector<std::string> instances, std::optional<int> parallel = {},
+                       const std::string& type = "llm") {
+  Json value{{"type", type}, {"key", key}, {"loaded_instances", Json::array()}};
   for (const auto& id : instances) {
     Json config = Json::object();
     if (parallel) config["parallel"] = *parallel;
     value["loaded_instances"].push_back(Json{{"id", id}, {"config", config}});
   }
   return inference::Model::from_json(value);
+}
+
+// An enabled fleet with one row per key, in this order. It is built in memory, so the checks of
+// korvane.toml do not apply to it.
+config::Config fleet_config(const std::vector<std::string>& model_keys) {
+  config::Config settings;
+  settings.fleet.enabled = true;
+  for (const auto& key : model_keys) {
+    config::FleetModelConfig row;
+    row.name = key;
+    row.model = key;
+    row.tier = "fast";
+    settings.fleet.models.push_back(row);
+  }
+  return settings;
+}
+
+// The combined ring as "destination@owner" texts.
+std::vector<std::string> slots(const std::vector<CalibrationTarget>& targets) {
+  std::vector<std::string> out;
+  for (const auto& destination : combined_ring(targets)) out.push_back(destination.id + "@" + destination.owner);
+  return out;
 }
 
 std::vector<std::string> keys(const std::vector<CalibrationTarget>& targets) {
@@ -41,6 +66,11 @@
   // Without a ceiling the limit is 16; 0 and -1 are dropped and the double 2 is merged.
   EXPECT_EQ(cap_candidates({8, 0, -1, 2, 2}, 16), (std::vector<int>{2, 8}));
   EXPECT_EQ(cap_candidates({1, 2, 4, 8}, 1, 1), (std::vector<int>{1}));
+  // A ceiling below the parallel limit cuts nothing: the limit is max(8, 3) = 8, and 3 joins the
+  // requested levels in its place.
+  EXPECT_EQ(cap_candidates({1, 2, 4, 8}, 8, 3), (std::vector<int>{1, 2, 3, 4, 8}));
+  // The limit itself is still a level, the next number is not.
+  EXPECT_EQ(cap_candidates({5, 4, 1}, 4), (std::vector<int>{1, 4}));
 }
 
 TEST(CalibrationPlan, InterleavedOrderRepeatsEveryLevelPerRepetition) {
@@ -67,6 +97,26 @@
   // With two levels the first one settles the whole repetition, so comparing first entries is
   // enough.
   for (int r = 1; r < 4; ++r) EXPECT_NE(two[r * 2], two[(r - 1) * 2]);
+}
+
+// Three levels have only six orders, so over this many seeds some shuffles repeat their predecessor
+// and have to be rotated.
+TEST(CalibrationPlan, NeighbouringRepetitionsDifferForEverySeed) {
+  const std::vector<int> levels = {1, 2, 4};
+  for (std::int64_t seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::vector<int> order = interleaved_order(levels, 6, seed);
+    ASSERT_EQ(order.size(), 18u);
+    for (int r = 0; r < 6; ++r) {
+      const auto begin = order.begin() + r * 3;
+      EXPECT_TRUE(std::is_permutation(begin, begin + 3, levels.begin()));
+      if (r > 0) {
+        EXPECT_FALSE(std::equal(begin, begin + 3, begin - 3));
+      }
+    }
+    // One generator serves all repetitions, so asking for fewer gives the start of the same order.
+    EXPECT_EQ(interleaved_order(levels, 2, seed), std::vector<int>(order.begin(), order.begin() + 6));
+  }
 }
 
 // One model serving 4 at once, the default levels, three repetitions and a
@@ -103,10 +153,18 @@
 TEST(CalibrationPlan, CombinedRingAlternatesModels) {
   const auto targets = resolve_targets({model("A", {"A1", "A2"}, 2), model("B", {"B1"}, 2)}, config::Config{},
                                        [] { return 4; });
-  std::vector<std::string> ring;
-  for (const auto& destination : combined_ring(targets)) ring.push_back(destination.id + "@" + destination.owner);
-  EXPECT_EQ(ring, (std::vector<std::string>{"A1@A", "B1@B", "A2@A"}));
+  EXPECT_EQ(slots(targets), (std::vector<std::string>{"A1@A", "B1@B", "A2@A"}));
   EXPECT_EQ(targets[0].capacity(), 4);
+}
+
+TEST(CalibrationPlan, CombinedRingSkipsExhaustedModels) {
+  const auto targets = resolve_targets(
+      {model("A", {"A1"}, 2), model("B", {"B1", "B2", "B3"}, 2), model("C", {"C1", "C2"}, 2)}, config::Config{},
+      [] { return 4; });
+  // A runs out first although it leads every round; B and C go on without it.
+  EXPECT_EQ(slots(targets), (std::vector<std::string>{"A1@A", "B1@B", "C1@C", "B2@B", "C2@C", "B3@B"}));
+  // A model on its own keeps the server's order of its instances.
+  EXPECT_EQ(slots({targets[1]}), (std::vector<std::string>{"B1@B", "B2@B", "B3@B"}));
 }
 
 TEST(CalibrationPlan, Targets) {
@@ -168,5 +226,45 @@
   EXPECT_THROW(resolve_targets({model("m/idle", {})}, config::Config{}, [] { return 4; }), CoreError);
 }
 
+TEST(CalibrationPlan, TargetsAreReadyLanguageModels) {
+  // What the adapter says about readiness counts more than the loaded instances.
+  inference::Model stalled = model("m/stalled", {"stalled-1"}, 2);
+  stalled.inference_ready = false;
+  inference::Model served = model("m/served", {});
+  served.inference_ready = true;
+  const inference::Model embedding = model("m/embed", {"embed-1"}, 2, "embedding");
+
+  const auto targets = resolve_targets({embedding, stalled, served, model("m/one", {"one-1"}, 2)}, config::Config{},
+                                       [] { return 4; });
+  ASSERT_EQ(keys(targets), (std::vector<std::string>{"m/served", "m/one"}));
+  // Without instances the key is the only destination, and the fallback gives the limit.
+  EXPECT_EQ(targets[0].destinations, (std::vector<std::string>{"m/served"}));
+  EXPECT_EQ(targets[0].parallel_limit, 4);
+
+  // Both have a loaded instance, yet neither can be measured.
+  EXPECT_THROW(resolve_targets({embedding, stalled}, config::Config{}, [] { return 4; }), CoreError);
+}
+
+TEST(CalibrationPlan, FleetComesBeforeTheConfiguredModel) {
+  const std::vector<inference::Model> server = {model("m/one", {"one-1"}, 2), model("m/two", {"two-1"}, 2),
+                                                 model("m/idle", {})};
+  auto chosen = [&](const config::Config& settings) {
+    return keys(resolve_targets(server, settings, [] { return 4; }));
+  };
+
+  config::Config settings = fleet_config({"m/two"});
+  settings.lmstudio.model = "m/one";
+  EXPECT_EQ(chosen(settings), (std::vector<std::string>{"m/two"}));
+  // A fleet that is switched off, or that lists nothing, leaves the choice to the configured model.
+  settings.fleet.enabled = false;
+  EXPECT_EQ(chosen(settings), (std::vector<std::string>{"m/one"}));
+  settings.fleet.enabled = true;
+  settings.fleet.models.clear();
+  EXPECT_EQ(chosen(settings), (std::vector<std::string>{"m/one"}));
+
+  // Only the row that is not loaded drops out; the others keep the fleet's order.
+  EXPECT_EQ(chosen(fleet_config({"m/idle", "m/two", "m/one"})), (std::vector<std::string>{"m/two", "m/one"}));
+}
+
 }  // namespace
 }  // namespace korvane::calibration
